The built-in scenario's requests are hand-written strings, and nothing looks at them before the image runs. A mistyped field only surfaces as an `r ERR` line in the emulator. A data list shorter than its LEN is not even an error, because the buffer holds zeros after the bytes given. Every request the scenario runs should be checked when the image is built: the build should fail if a request does not fit the forms in Requests.h, or if it gives data bytes whose number differs from LEN. The scenario's console output must stay exactly the same.

The scenario keeps its bus transactions as pairs of strings in `BusSteps`, where `STEP` holds a `Label` and a `Request`. `RunStep` measures the request and hands it to `Requests::RunLine`, and that is the first moment anything examines the text. The steps around the permanent-memory notification are written a second way, as string literals passed directly to `RunStep` inside `Run`. To the compiler, all of these are opaque characters.

Two kinds of mistake can hide there. The first is a request the language does not accept, which Requests.h says is answered with `r ERR` and not executed. The second is worse, because it is legal: the protocol fills the 256-byte buffer with zeros after the bytes given, so a hand-counted data list that is one byte short still runs. It simply writes a zero that nobody typed.

Take `x 4 50 10 1`, a byte read in which the PEC field was forgotten. Today this compiles, and the emulator run prints `r ERR` for that label. Under the new check, 4, 50 and 10 are taken as OP, ADDR and CMD, and 1 is taken as PEC. `TakeNumber` then finds the end of the string where LEN should stand and returns false, so `IsWellFormed` is false and the `static_assert` stops the build.

For the second kind, take `x 9 56 10 0 3 aa bb`. Today it compiles, and the third data byte is a silent zero. With the check, `Length` is 3 and `DataBytes` ends at 2, so the final comparison refuses it. The correct form with `aa bb cc` counts 3 against 3 and passes.

The requests are constants, so they can be checked at compile time without running anything. I prefer that to a check in `RunStep`, which would add code to the image and still report only once the emulator is up. It would also have to print something, and the console lines are what the test compares. A `static_assert` leaves no trace in the output.

Requiring the number of data bytes to equal LEN in every case would be too strict. Reads give no data at all, and a write may rely on the zero-filled buffer on purpose, for instance when only its length is under test. So the rule accepts either no data bytes or exactly LEN of them. A list of any other length looks like a counting slip, and it is refused.

The check has to cover the other forms too. `x 4 50 10 0 -`, the last entry of `BusSteps`, passes NULL Length and NULL Buffer, so a dash in the LEN position is accepted, but only when the request ends right after it. The bare `n` is accepted with nothing behind it. `c REG` is accepted as well, because it belongs to the language and a future step may want it.

In some respects the check is narrower than the protocol text. It wants exactly one space between fields, lower-case hex digits, OP, ADDR, CMD, REG and data values up to ff, PEC of 0 or 1, and LEN no larger than `Requests::BufferBytes`. I have not tied this to what the request parser tolerates, which is probably somewhat looser. For a built-in scenario a single spelling is an advantage, and an operation code such as c still fits, so steps that expect a refusal from the module remain possible. A step that deliberately provokes `r ERR` would no longer build. The comment above the functions states these limits.

`TakeNumber` compares the value with its maximum after each digit. The largest maximum is 256, so the value can never grow far enough to wrap, however many digits someone types. It also reads `Text[1]` only after `Text[0]` has proved to be a space, so it never looks past the terminating zero. An empty request is refused as well: its first character is neither `n`, `c` nor `x`, and the pointer to the character behind it is never dereferenced.

A check on `BusSteps` alone would miss the four requests that `Run` spells out around the notification. I give those steps names as `STEP` constants beside the table, so that a second `static_assert` can reach them. They do not fit into `BusSteps`, because the stall records, the notification count and the reports have to happen between them. Named constants keep that order readable in `Run` while the request text sits with the other requests.

With every request now held in a `STEP`, `RunStep` can take the step itself instead of two adjacent `const char*` arguments. That also removes the chance of swapping the label and the request in a call. The loop that measures the request stays as it is, and the label still goes out before the transaction. The labels and requests move over character for character and the calls keep their order, so each console line is the same as before.

`constexpr` functions with loops and local variables need C++14. The build probably compiles at that level or later already, but this still has to be checked against its flags. The single-expression C++11 alternative would turn the parsing into recursion, which is much harder to compare with the protocol description. The functions use no library, so the freestanding build has nothing new to link.

The existing scenario test is the right guard for the unchanged output, and it needs no new expectations. The new checks test themselves at each build. When trying them out, it is worth temporarily dropping one byte from a block write and removing one field from a read, and confirming that each stops the compilation. The same trial on one of the named steps would show that the second assertion covers them too.

@@ -17,6 +17,74 @@
   const char* Label;
   const char* Request;
 };
+
+// The checks below run while this file is compiled: a step whose request has
+// none of the forms of Requests.h does not build. They want one space between
+// fields, lower-case digits, values that fit a byte (PEC 0 or 1) and a LEN
+// within the request buffer. A request gives no data bytes or exactly LEN of
+// them: after a shorter list the buffer would hold zeros nobody asked for.
+constexpr UINT32 NoDigit = 16;
+
+constexpr UINT32 DigitValue(char Character) {
+  return Character >= '0' && Character <= '9'   ? static_cast<UINT32>(Character - '0')
+         : Character >= 'a' && Character <= 'f' ? static_cast<UINT32>(Character - 'a' + 10)
+                                                : NoDigit;
+}
+
+// Takes a space and a number of at most Maximum off the front of Text.
+constexpr bool TakeNumber(const char*& Text, UINT32 Maximum, UINT32& Value) {
+  if (Text[0] != ' ' || DigitValue(Text[1]) == NoDigit) {
+    return false;
+  }
+  Value = 0;
+  for (Text++; DigitValue(*Text) != NoDigit; Text++) {
+    Value = Value * 16 + DigitValue(*Text);
+    if (Value > Maximum) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsWellFormed(const char* Request) {
+  const char* Rest = Request + 1;
+  UINT32 Value = 0;
+  if (Request[0] == 'n') {
+    return *Rest == '\0';
+  }
+  if (Request[0] == 'c') {
+    return TakeNumber(Rest, 0xff, Value) && *Rest == '\0';
+  }
+  // OP, ADDR, CMD and PEC.
+  if (Request[0] != 'x' || !TakeNumber(Rest, 0xff, Value) || !TakeNumber(Rest, 0xff, Value) ||
+      !TakeNumber(Rest, 0xff, Value) || !TakeNumber(Rest, 1, Value)) {
+    return false;
+  }
+  if (Rest[0] == ' ' && Rest[1] == '-') {
+    return Rest[2] == '\0';
+  }
+  UINT32 Length = 0;
+  UINT32 DataBytes = 0;
+  if (!TakeNumber(Rest, Requests::BufferBytes, Length)) {
+    return false;
+  }
+  for (; *Rest != '\0'; DataBytes++) {
+    if (!TakeNumber(Rest, 0xff, Value)) {
+      return false;
+    }
+  }
+  return DataBytes == 0 || DataBytes == Length;
+}
+
+template <UINTN Count>
+constexpr bool AllWellFormed(const STEP (&Steps)[Count]) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (!IsWellFormed(Steps[Index].Request)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr STEP BusSteps[] = {
     {"quick-write-50", "x 1 50 0 0 -"},
@@ -68,19 +136,29 @@
     {"operation-12", "x c 50 0 0 1"},
     {"read-byte-null-buffer", "x 4 50 10 0 -"},
 };
+static_assert(AllWellFormed(BusSteps), "a request in BusSteps is malformed");
+
+// The steps around the permanent-memory notification.
+constexpr STEP ReadBeforeMemory = {"read-byte-50-10-before-memory", "x 4 50 10 0 1"};
+constexpr STEP InstallMemory = {"install-permanent-memory", "n"};
+constexpr STEP ReadAfterMemory = {"read-byte-53-80-after-memory", "x 4 53 80 0 1"};
+constexpr STEP BlockReadAfterMemory = {"block-read-54-40-after-memory", "x 8 54 40 0 20"};
+static_assert(IsWellFormed(ReadBeforeMemory.Request) && IsWellFormed(InstallMemory.Request) &&
+                  IsWellFormed(ReadAfterMemory.Request) && IsWellFormed(BlockReadAfterMemory.Request),
+              "a request around the permanent-memory notification is malformed");
 
 VOID Label(const char* Text) {
   Console::Put(Text);
   Console::Put(": ");
 }
 
-VOID RunStep(const Requests::TARGET& Target, const char* LabelText, const char* Request) {
-  Label(LabelText);
+VOID RunStep(const Requests::TARGET& Target, const STEP& Step) {
+  Label(Step.Label);
   UINT32 Length = 0;
-  while (Request[Length] != '\0') {
+  while (Step.Request[Length] != '\0') {
     Length++;
   }
-  Requests::RunLine(Target, Request, Length);
+  Requests::RunLine(Target, Step.Request, Length);
 }
 
 // Which services pointer the module passed to the Stall PPI during the
@@ -108,7 +186,7 @@
 
 VOID Run(const Requests::TARGET& Target) {
   for (const STEP& Step : BusSteps) {
-    RunStep(Target, Step.Label, Step.Request);
+    RunStep(Target, Step);
   }
 
   // The three members that implement no address resolution.
@@ -125,17 +203,17 @@
   // the services pointer of its entry, after it with the one the
   // notification brought.
   TimerStall::ResetCallerRecord();
-  RunStep(Target, "read-byte-50-10-before-memory", "x 4 50 10 0 1");
+  RunStep(Target, ReadBeforeMemory);
   ReportStallCaller("stall-before-memory");
   UINT32 RunsBefore = Foundation::NotificationRuns();
-  RunStep(Target, "install-permanent-memory", "n");
+  RunStep(Target, InstallMemory);
   Label("notifications-run");
   Console::PutHex(Foundation::NotificationRuns() - RunsBefore);
   Console::EndLine();
   TimerStall::ResetCallerRecord();
-  RunStep(Target, "read-byte-53-80-after-memory", "x 4 53 80 0 1");
+  RunStep(Target, ReadAfterMemory);
   ReportStallCaller("stall-after-memory");
-  RunStep(Target, "block-read-54-40-after-memory", "x 8 54 40 0 20");
+  RunStep(Target, BlockReadAfterMemory);
 }
 
 }  // namespace Scenario
